The simulated chip tests build their configuration-table and serial flash command sectors from byte offsets counted by hand, although the program already declares the layout of both. That makes the builders hard to check against the protocol. Nothing notices when a test passes more rows, headers or flash data than the command can hold: a 21st row silently lands on the first RAID header. Build both commands from the declared layout, and make an oversized one fail the test with a clear message. The bytes sent for commands that fit must stay the same, and tests should pin their positions.

Both builders here write a 512-byte sector through bare indices. `configSector` puts row `i` at `&s[16 + 16 * i]` and header `k` at `&s[16 + 320 + 32 * k]`, then fills fields as `p[4]`, `p[5]`, `h[12]` and so on. `flashSector` does the same through `b = &s[16]`, with `b[6]` for the write-enable opcode and `b[10]` for the length. To check any of these a reader has to count bytes in the protocol layout.

That layout already exists as code. The included `controller/sectors.h` declares `VendorCommandSector`, `ConfigTable` with its `ConfigEntry` and `ConfigRaidHeader`, and `FlashCommandBlock`. They are packed, and static assertions fix their sizes and several of their offsets. The tests repeat the same knowledge in a form that has no names.

The second weakness is admitted by the comment above `configSector`: the caller must stay within 20 rows and 5 headers, because nothing checks it. A mistake there does not look like a mistake in the test. It looks like a chip that answers strangely, which is the most expensive kind of test failure to track down.

Take 21 rows and one header as an example. The 21st row has `i` equal to 20, so it starts at byte 16 + 320 = 336, which is where header 0 starts. The header loop runs afterwards and overwrites bytes 0 to 2 and 12 to 15 of that area, but the row's port and page stay in bytes 4 and 5 and its start in bytes 8 to 11. The chip receives a header that nobody wrote. With the check in place the same call records a failure that says the table has no room for 21 rows and 1 headers, and the builder returns a sector of zeros.

Flash data has the same problem with a different limit. The data field of `FlashCommandBlock` holds 464 bytes and starts at sector byte 32, so it ends at byte 495. Today 465 bytes are copied without complaint and the last one goes to byte 496, which no longer belongs to the flash block. The new builder compares the data size with `sizeof(b.data)`, so exactly 464 bytes still pass and 465 are reported.

I fill the declared structs and copy them into the sector, instead of only giving names to the offsets. With structs, the fields that a builder does not set are visibly zero from the value initialisation, and an assignment such as `e.memberIndex = r.member` can be read against the protocol directly. `Row` and `Head` stay as they are, because they are a compact notation for a table and the test cases depend on their field order.

Both commands share the same frame: class, sub-command, 0xFF in the status byte, one short parameter and the long parameters. A small template, `commandSector`, writes it once. It asserts at compile time that the block fits in the long parameters and that the command struct has the size of a `Sector`. The erase mark, which is sector byte 12 today, becomes the first short parameter, and that is the same byte. It is 1 for opcode 0xC7 and 0 otherwise, as before.

One difference needs thought. `PutLe32` writes little-endian bytes on any machine, while assigning to a struct field uses the machine's own order. The header describes its packed structs as little-endian, so the program probably relies on a little-endian machine already. I accept the same assumption and state it in a comment, and the byte checks below would fail at once on a machine with the other order.

The builders return a `Sector`, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an early return works in any function. The test still goes on to use the zero sector, but the failure is already recorded and its message names the sizes that did not fit. Cutting the input down to the maximum would be worse, since the test would continue with a command different from the one it describes.

There is a cost in using the program's structs. Literal offsets in a test are an independent statement of the wire format, and that independence is lost if builder and program take their positions from one header. A field moved by accident would then move on both sides and the tests would still agree. So I keep the literal numbers, but in one dedicated test whose subject is the positions.

That test fills the twentieth row and the fifth header, since the last slots depend on the entry size, the header size and the start of the header area together. The last row must begin at 16 + 16 * 19 = 320 and the last header at 336 + 32 * 4 = 464. A start of 0x04030201 has to appear as the bytes 1, 2, 3, 4, which fixes the byte order as well. The unset bytes 3, 6 and 7 of the row are compared as zeros.

For the flash command, a program of the single byte 0xAB to copy 1 at address 0x00010203 gives 0x33, 0xE5, 0x02, 1 from sector byte 16 onwards. Then come 1 for a command that changes the flash, the opcode 0x06 at byte 22, the length 1 at byte 26 and the address bytes 3, 2, 1, 0 from byte 28. The data byte stands at byte 32. The present assignments give exactly these values, so the test describes the bytes that are sent today.

The size checks deserve a test too, because a guard that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this: it catches the expected failure and compares its message. I use one element over each limit, so 21 rows, 6 headers and 465 data bytes, while the full table in the other test shows that 20 rows and 5 headers are still accepted.

The flash test also spoils good sectors at `[12]`, `[16 + 6]` and `[16 + 1]` to provoke refusals. Those positions describe the same layout, so they use `offsetof` on the same structs and still come out as 12, 22 and 17. The chip therefore sees the same broken commands and must refuse them as before. I also include the standard headers that the builders need, among them `<algorithm>` for `std::copy`.

@@ -1,11 +1,16 @@
 // The simulated chip's configuration tables and flash chips, driven directly
 // with plain command sectors.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "controller/sectors.h"
 #include "simulator/scenario.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using sim::Sector;
+
+// Where the parameter block of a command starts in its sector.
+constexpr size_t kParamsAt = offsetof(kvc::VendorCommandSector, longParams);
+
+// A plain command sector with the given block as its long parameters. The blocks hold their
+// numbers in the machine's byte order, which must be little-endian as in the protocol.
+template <typename Block>
+Sector commandSector(uint8_t cls, uint8_t sub, const Block& params, uint8_t firstShortParam = 0)
+{
+    kvc::VendorCommandSector command{};
+    static_assert(sizeof(Block) <= sizeof(command.longParams) && sizeof(command) == sizeof(Sector));
+    command.cls = cls;
+    command.sub = sub;
+    // The command carries 0xFF in the byte where the reply carries its status.
+    command.status = 0xFF;
+    command.shortParams[0] = firstShortParam;
+    std::memcpy(command.longParams, &params, sizeof(params));
+    Sector s{};
+    std::memcpy(s.data(), &command, sizeof(command));
+    return s;
+}
 
 // One 16-byte entry of the configuration table, its fields in the order configSector writes them.
 struct Row {
@@ -27,37 +53,37 @@
     uint32_t capacity;
 };
 
-// Rows start at byte 16 and headers at byte 336, so there is room for 320 / 16 = 20 rows and, in
-// the 176 bytes left, 5 whole headers. The caller must stay within that, as nothing here checks
-// it.
+// Builds the command that carries a configuration table. Rows or headers beyond the table's 20
+// and 5 fail the test and give a sector of zeros.
 Sector configSector(const std::vector<Row>& rows, const std::vector<Head>& heads = {})
 {
-    // Zeroing first matters: the bytes that no field below covers, such as 3, 6 and 7 of a row, go
-    // out as zero.
-    Sector s{};
-    s[9] = 3;
-    s[10] = 4;
-    // The command carries 0xFF in the byte where the reply carries its status.
-    s[11] = 0xFF;
+    // Zeroing first matters: the fields that are not set below, such as a row's kindWord, go out
+    // as zero.
+    kvc::ConfigTable table{};
+    if (rows.size() > std::size(table.entry) || heads.size() > std::size(table.header)) {
+        ADD_FAILURE() << "a configuration table has no room for " << rows.size() << " rows and " << heads.size()
+                      << " headers";
+        return Sector{};
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-        uint8_t* p = &s[16 + 16 * i];
+        kvc::ConfigEntry& e = table.entry[i];
         const Row& r = rows[i];
-        p[0] = r.op;
-        p[1] = r.raid;
-        p[2] = r.member;
-        p[4] = r.port;
-        p[5] = r.page;
-        kvc::PutLe32(&p[8], r.start);
-        kvc::PutLe32(&p[12], r.size);
+        e.op = r.op;
+        e.raidIndex = r.raid;
+        e.memberIndex = r.member;
+        e.port = r.port;
+        e.page = r.page;
+        e.start = r.start;
+        e.size = r.size;
     }
     for (size_t k = 0; k < heads.size(); ++k) {
-        uint8_t* h = &s[16 + 320 + 32 * k];
-        h[0] = 1;
-        h[1] = heads[k].level;
-        h[2] = heads[k].members;
-        kvc::PutLe32(&h[12], heads[k].capacity);
-    }
-    return s;
+        kvc::ConfigRaidHeader& h = table.header[k];
+        h.inUse = 1;
+        h.level = heads[k].level;
+        h.memberCount = heads[k].members;
+        h.totalCapacity = heads[k].capacity;
+    }
+    return commandSector(3, 4, table);
 }
 
 // Slot 0: a RAID 1 on ports 0 and 1 with a dedicated spare on port 3; ports 2
@@ -200,7 +226,7 @@
 
 // Builds a sector that carries one serial flash command. An opcode that is not in the table gets
 // no control or flag bytes. Data starts at sector byte 32, which is also where replies return
-// theirs.
+// theirs. More data than the block's 464 bytes fails the test and gives a sector of zeros.
 Sector flashSector(uint8_t spi, uint8_t copy, const std::vector<uint8_t>& data = {}, uint32_t address = 0)
 {
     struct Form {
@@ -209,32 +235,66 @@
     };
     static const Form forms[] = {{0x01, 0x31, 0x04, true}, {0xC7, 0x31, 0x00, true}, {0x02, 0x33, 0xE5, true},
                                  {0x05, 0x31, 0x08, false}, {0x03, 0x33, 0xE9, false}};
-    Sector s{};
-    s[9] = 4;
-    s[10] = 1;
-    s[11] = 0xFF;
-    // The erase needs this extra mark; without it the chip refuses the command, as the noMark case
-    // below shows.
-    s[12] = spi == 0xC7 ? 1 : 0;
-    uint8_t* b = &s[16];
+    kvc::FlashCommandBlock b{};
+    if (data.size() > sizeof(b.data)) {
+        ADD_FAILURE() << "a flash command has no room for " << data.size() << " data bytes";
+        return Sector{};
+    }
     for (const Form& f : forms) {
         if (f.spi != spi)
             continue;
-        b[0] = f.control;
-        b[1] = f.flags;
-        b[4] = f.changes ? 1 : 0;
+        b.control = f.control;
+        b.flags = f.flags;
+        b.changes = f.changes ? 1 : 0;
         // Commands that change the flash carry the write-enable opcode with them; a program
         // without it is refused.
-        b[6] = f.changes ? 0x06 : 0;
-    }
-    b[2] = spi;
-    b[3] = copy;
+        b.writeEnable = f.changes ? 0x06 : 0;
+    }
+    b.spiCommand = spi;
+    b.chipSelect = copy;
     // A read asks for the 4 bytes that readFour returns; the other commands give the length of
     // their data, which is 0 for an erase or a status read.
-    kvc::PutLe16(&b[10], static_cast<uint16_t>(spi == 0x03 ? 4 : data.size()));
-    kvc::PutLe32(&b[12], address);
-    std::copy(data.begin(), data.end(), b + 16);
-    return s;
+    b.length = static_cast<uint16_t>(spi == 0x03 ? 4 : data.size());
+    b.address = address;
+    std::copy(data.begin(), data.end(), b.data);
+    // The erase needs this extra mark; without it the chip refuses the command, as the noMark case
+    // below shows.
+    return commandSector(4, 1, b, spi == 0xC7 ? 1 : 0);
+}
+
+// The builders take their positions from structs that the program uses too, so the positions are
+// written out here as plain numbers.
+TEST(SimChipSectors, TheBuildersPutTheFieldsAtTheirBytes)
+{
+    const auto bytes = [](const Sector& s, int from, int count) {
+        return std::vector<uint8_t>(s.begin() + from, s.begin() + from + count);
+    };
+    // A full table, of which only the last row and the last header are filled in.
+    std::vector<Row> rows(20);
+    rows.back() = {0xF4, 1, 2, 3, 1, 0x04030201, 0x08070605};
+    std::vector<Head> heads(5);
+    heads.back() = {5, 3, 0x0C0B0A09};
+    const Sector table = configSector(rows, heads);
+    EXPECT_EQ(bytes(table, 9, 4), (std::vector<uint8_t>{3, 4, 0xFF, 0}));
+    EXPECT_EQ(bytes(table, 320, 16), (std::vector<uint8_t>{0xF4, 1, 2, 0, 3, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bytes(table, 464, 16), (std::vector<uint8_t>{1, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12}));
+
+    const Sector program = flashSector(0x02, 1, {0xAB}, 0x00010203);
+    EXPECT_EQ(bytes(program, 9, 4), (std::vector<uint8_t>{4, 1, 0xFF, 0}));
+    EXPECT_EQ(bytes(program, 16, 17),
+              (std::vector<uint8_t>{0x33, 0xE5, 0x02, 1, 1, 0, 0x06, 0, 0, 0, 1, 0, 3, 2, 1, 0, 0xAB}));
+    EXPECT_EQ(flashSector(0xC7, 0)[12], 1);
+}
+
+TEST(SimChipSectors, WhatDoesNotFitACommandFailsTheTest)
+{
+    // Each is one more than its command holds.
+    const std::vector<Row> rows(21);
+    const std::vector<Head> heads(6);
+    const std::vector<uint8_t> data(465);
+    EXPECT_NONFATAL_FAILURE(configSector(rows), "no room for 21 rows and 0 headers");
+    EXPECT_NONFATAL_FAILURE(configSector({}, heads), "no room for 0 rows and 6 headers");
+    EXPECT_NONFATAL_FAILURE(flashSector(0x02, 0, data), "no room for 465 data bytes");
 }
 
 TEST_F(SimChipTest, TheFlashBehavesLikeASerialFlash)
@@ -274,11 +334,11 @@
     EXPECT_EQ(readFour(252), (std::vector<uint8_t>{0xFF, 0xFF, 1, 2}));
 
     Sector noMark = flashSector(0xC7, 0);
-    noMark[12] = 0;
+    noMark[offsetof(kvc::VendorCommandSector, shortParams)] = 0;
     Sector noWriteEnable = flashSector(0x02, 0, {0});
-    noWriteEnable[16 + 6] = 0;
+    noWriteEnable[kParamsAt + offsetof(kvc::FlashCommandBlock, writeEnable)] = 0;
     Sector wrongFlags = flashSector(0x03, 0);
-    wrongFlags[16 + 1] = 0xE5;
+    wrongFlags[kParamsAt + offsetof(kvc::FlashCommandBlock, flags)] = 0xE5;
     // These commands have one thing wrong apiece; the last asks for copy 1, which this chip does
     // not accept.
     for (const Sector& bad : {noMark, noWriteEnable, wrongFlags, flashSector(0x05, 1)})
